The on-disk tests for protected folders and held files create fixed folders under C: and leave them there. In a Wine prefix that is kept, the folder creation test therefore fails on its second run. These tests should pass on repeated runs and start from a known state each time.

They should also check more of what the update run relies on: making a new file in the open work folder, reading a file from it while nobody can swap it, refusing replacement by a move, and rejecting a file that is longer than expected. The product must not change.

The creation test walks two cases, `C:\q760_protected` and `C:\q760_held_new\`, and expects `NewFolder::Created` from the first call on each. These lines make the folders but never remove them. The promise under test is that an existing folder is reported and never taken over, so the leftovers of one run are exactly what makes the next run fail.

Take `C:\q760_protected` in a prefix that has already seen the test. Today the first `make` call returns `NewFolder::AlreadyExists`, and the comparison with `NewFolder::Created` fails although the product behaves correctly. If the folder is removed before the call, the same call returns `Created` and the second call returns `AlreadyExists`, whatever an earlier run left behind.

The rename check hides a subtler problem. It tries to move the held folder to its own name plus `.moved` and expects a refusal. If the product ever lost its hold, the move would succeed once and leave the `.moved` folder behind. On the next run the move would fail simply because the target exists, and the check would pass for the wrong reason. The `.moved` name therefore has to be clean at the start as well.

I want a small scope object, `ScratchFolder`, that clears the name in its constructor and again in its destructor. Clearing only at the end is not enough, because a crashed or aborted run never gets there. Clearing only at the start would work, but it would leave the folders lying in the root of C: after every run. Choosing a random name per run would avoid collisions, but it would pile up folders in a kept prefix.

The constructor also has to confirm that the name is really free. If something still holds the old folder open, the removal fails, and a message about a leftover from an earlier run is more useful than a puzzling creation result. The destructor stays silent, because a failed removal at that point says nothing about the product and the next constructor reports it anyway.

Order of destruction matters here. The tests hold their folder open without delete sharing, so `RemoveDirectoryW` is refused while such a handle lives. Locals are destroyed in reverse order, so the scratch object has to be declared before the handles, and its comment should say so. The removal walks into subfolders but not through a reparse point: a link is removed by itself, and what it leads to is left alone.

One of the two creation cases carries a trailing backslash, and the lambda already strips it to build `bare`. The loop now needs the same bare path for its scratch folders, so I move that expression into a function used in both places. With a bare path in the loop I can also sharpen the second call: I put a file holding `kept` into the folder before it and read that file back afterwards. This pins down that an existing folder's content survives the refusal, which the return value alone does not show.

The held tool test has its own weak spots. It ignores the result of `CreateDirectoryW`, since the folder may be there from before; with a clean start that call can be asserted. It also checks replacement by copying `notepad.exe` from a fixed path and expecting failure. If that source were missing, `CopyFileW` would return FALSE without touching the target, and the check would prove nothing. A source file that the test writes itself removes that doubt.

The same block does not try the other common way of replacing a file, which is a move with `MOVEFILE_REPLACE_EXISTING`. Nor does it check that the file can still be read by others while it is held. I gather the attempts into one function, `ExpectHeldAgainstEverySwap`: opening for writing, opening for deletion, renaming, moving over, copying over and deleting must all be refused, while an open for reading that shares everything must succeed. A `CanOpen` helper owns the handle it gets, so an unexpected success does not leave a handle open that disturbs later checks.

That function is worth having because `OpenFileForReadingIn` makes the same promise: it shares for reading only, so nobody may write, rename or delete the file meanwhile. A new test applies the function to a file opened that way and then reads the bytes through the handle. It also checks that the handle cannot write and that a second reader is admitted. After both readers close, an open for writing and deletion must succeed, which shows that the refusals came from the hold and not from something else about the file.

`CreateNewFileIn` deserves a test of its own. It promises a new file, shared with nobody, and never one that is there already. The test writes 12 bytes, including a CR LF pair and a zero byte, and finds the file closed to other readers and writers while the handle is open. Afterwards it tries the name of that file and the name of an existing subfolder. Both must give an invalid handle and a nonzero `error`, and the file must still hold its 12 bytes. I do not pin the exact error code, because the declaration promises only that `error` is set on failure.

Both new tests get their folder from `CreateProtectedFolderOpen`, because that gives the same access the run itself keeps its work folder open with. They should not depend on Wine keeping a DACL on disk, so they check sharing and content and leave permissions to the descriptor tests. The reading test also tries a file that `CreateNewFileIn` still has open, which must be refused because that handle shares nothing.

For `HoldIfIdentical`, the present mismatches are a changed byte and an expected length one byte larger than the file. The opposite direction is missing. If the file held `abc` and the expected bytes were `ab`, a comparison that stopped at the expected length would wrongly accept it, and nothing in the mismatch lines would notice. Passing `bytes.size() - 1` covers that case, and the contract of identical bytes requires an invalid handle. I also close the competing writer at the end and expect the same call to succeed, so the earlier refusal is tied to the writer.

Finally, the wait for the child should be asserted. A child still running after 30000 milliseconds keeps `tool.exe` in use, which would stop the folder from being removed. Today such a timeout appears only indirectly, through an exit code that is not 7. None of this touches the product: every new expectation follows from what the headers already promise, so the tests should pass against the program as it stands.

@@ -13,6 +13,66 @@
 
 namespace q760 {
 namespace {
+
+// A folder in the root of C: that a test needs to itself. What an earlier
+// run left under the name goes first, and the folder goes again with the
+// object, so it is declared before the handles that hold the folder open.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& path) : path_(path) {
+    Remove(path_);
+    EXPECT_EQ(::GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "left from an earlier run";
+  }
+  ~ScratchFolder() { Remove(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  static void Remove(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ::DeleteFileW(path.c_str());
+      return;
+    }
+    // A link is removed by itself; what it leads to is left alone.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      for (const std::wstring& name : testkit::NamesInFolder(path)) Remove(path + L"\\" + name);
+    }
+    ::RemoveDirectoryW(path.c_str());
+  }
+
+  std::wstring path_;
+};
+
+std::wstring WithoutTrailingBackslash(const std::wstring& path) {
+  return path.substr(0, path.find_last_not_of(L'\\') + 1);
+}
+
+// Whether the file can be opened with `access` by someone who shares
+// everything, so that only another's open handle can be in the way.
+bool CanOpen(const std::wstring& path, DWORD access) {
+  const UniqueFileHandle file(::CreateFileW(path.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(file);
+}
+
+// For a file that is held open: it can be read, but not changed, renamed,
+// replaced or deleted. The replacement is a file made here, so a refusal
+// never comes from a missing source.
+void ExpectHeldAgainstEverySwap(const std::wstring& path) {
+  const std::wstring other = path + L".other";
+  ASSERT_TRUE(testkit::WriteFileBytes(other, "other"));
+  EXPECT_FALSE(CanOpen(path, GENERIC_WRITE));
+  EXPECT_FALSE(CanOpen(path, DELETE));
+  EXPECT_FALSE(::MoveFileExW(path.c_str(), (path + L".moved").c_str(), 0));
+  EXPECT_FALSE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(::CopyFileW(other.c_str(), path.c_str(), FALSE));
+  EXPECT_FALSE(::DeleteFileW(path.c_str()));
+  EXPECT_TRUE(CanOpen(path, GENERIC_READ));
+}
 
 // The descriptor handed to CreateDirectoryW, as the system reads it. (Wine
 // keeps no DACL on files and folders, so this is where it can be checked.)
@@ -32,7 +92,8 @@
 }
 
 // Both ways of making a protected folder: it must be made here, never an
-// existing one taken over. The open one comes back held against renaming.
+// existing one taken over, and what an existing one holds stays as it was.
+// The open one comes back held against renaming.
 TEST(ProtectedSecurity, CreateDirectoryMustMakeTheFolderItself) {
   using Make = NewFolder (*)(const std::wstring&, DWORD*);
   const Make plain = [](const std::wstring& path, DWORD* error) {
@@ -43,7 +104,7 @@
     const NewFolder made = CreateProtectedFolderOpen(path, FolderAccess::AdministratorsOnly, folder, error);
     EXPECT_EQ(made == NewFolder::Created, static_cast<bool>(folder));
     if (folder) {
-      const std::wstring bare = path.substr(0, path.find_last_not_of(L'\\') + 1);
+      const std::wstring bare = WithoutTrailingBackslash(path);
       EXPECT_FALSE(::MoveFileExW(bare.c_str(), (bare + L".moved").c_str(), 0)) << "renamed while held";
       EXPECT_TRUE(testkit::WriteFileBytes(bare + L"\\inside.bin", "x")) << "the folder is still usable";
     }
@@ -52,10 +113,16 @@
   const std::pair<Make, const wchar_t*> cases[] = {{plain, L"C:\\q760_protected"}, {open, L"C:\\q760_held_new\\"}};
   for (const auto& [make, folder] : cases) {
     SCOPED_TRACE(std::string(folder, folder + std::wcslen(folder)));
+    const ScratchFolder scratch(WithoutTrailingBackslash(folder));
+    // A leftover under this name would make the rename fail by itself.
+    const ScratchFolder moved(scratch.path() + L".moved");
     EXPECT_EQ(make(folder, nullptr), NewFolder::Created);
+    const std::wstring kept = scratch.path() + L"\\kept.bin";
+    EXPECT_TRUE(testkit::WriteFileBytes(kept, "kept"));
     DWORD error = 0;
     EXPECT_EQ(make(folder, &error), NewFolder::AlreadyExists);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(testkit::ReadFileBytes(kept), "kept");
     EXPECT_EQ(make(L"C:\\q760_no_parent\\below", &error), NewFolder::Failed);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   }
@@ -185,6 +252,66 @@
   }
 }
 
+// A file made through the open work folder is new and shared with nobody;
+// a name that is taken, by a file or a folder, is refused and left alone.
+TEST(WorkFolderFile, NewFileIsSharedWithNobodyAndNeverTakesOverAnother) {
+  const ScratchFolder scratch(L"C:\\q760_new_file");
+  UniqueFileHandle folder;
+  ASSERT_EQ(CreateProtectedFolderOpen(scratch.path(), FolderAccess::AdministratorsOnly, folder), NewFolder::Created);
+  const std::wstring path = scratch.path() + L"\\part.bin";
+  const std::string bytes("first\r\n\0last", 12);
+  DWORD error = 0;
+  {
+    const UniqueFileHandle made = CreateNewFileIn(folder.get(), L"part.bin", error);
+    ASSERT_TRUE(made) << error;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(made.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_FALSE(CanOpen(path, GENERIC_READ));
+    EXPECT_FALSE(CanOpen(path, GENERIC_WRITE));
+    EXPECT_FALSE(::DeleteFileW(path.c_str()));
+  }
+  ASSERT_TRUE(::CreateDirectoryW((scratch.path() + L"\\folder").c_str(), nullptr));
+  for (const wchar_t* taken : {L"part.bin", L"folder"}) {
+    SCOPED_TRACE(std::string(taken, taken + std::wcslen(taken)));
+    error = 0;
+    EXPECT_FALSE(CreateNewFileIn(folder.get(), taken, error));
+    EXPECT_NE(error, 0u);
+  }
+  EXPECT_EQ(testkit::ReadFileBytes(path), bytes);
+}
+
+// A file read through the open work folder cannot be swapped meanwhile.
+TEST(WorkFolderFile, FileOpenForReadingIsHeldAgainstEverySwap) {
+  const ScratchFolder scratch(L"C:\\q760_read_file");
+  UniqueFileHandle folder;
+  ASSERT_EQ(CreateProtectedFolderOpen(scratch.path(), FolderAccess::AdministratorsOnly, folder), NewFolder::Created);
+  const std::wstring path = scratch.path() + L"\\part.bin";
+  const std::string bytes = "what the run reads";
+  ASSERT_TRUE(testkit::WriteFileBytes(path, bytes));
+  {
+    const UniqueFileHandle reader = OpenFileForReadingIn(folder.get(), L"part.bin");
+    ASSERT_TRUE(reader);
+    ExpectHeldAgainstEverySwap(path);
+    EXPECT_TRUE(OpenFileForReadingIn(folder.get(), L"part.bin")) << "a second reader is admitted";
+    std::string read(bytes.size() + 1, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(reader.get(), read.data(), static_cast<DWORD>(read.size()), &got, nullptr));
+    read.resize(got);
+    EXPECT_EQ(read, bytes);
+    DWORD written = 0;
+    EXPECT_FALSE(::WriteFile(reader.get(), "x", 1, &written, nullptr)) << "opened for more than reading";
+  }
+  EXPECT_EQ(testkit::ReadFileBytes(path), bytes);
+  EXPECT_TRUE(CanOpen(path, GENERIC_WRITE | DELETE)) << "still held after the close";
+  EXPECT_FALSE(OpenFileForReadingIn(folder.get(), L"missing.bin"));
+  // Still being written: its maker shares it with nobody.
+  DWORD error = 0;
+  const UniqueFileHandle unfinished = CreateNewFileIn(folder.get(), L"unfinished.bin", error);
+  ASSERT_TRUE(unfinished) << error;
+  EXPECT_FALSE(OpenFileForReadingIn(folder.get(), L"unfinished.bin"));
+}
+
 // A file the program is about to run is compared with the bytes it wrote
 // and held: while held it can be run and read, but not changed, renamed,
 // replaced or deleted.
@@ -193,7 +320,8 @@
   ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
   const std::string bytes = testkit::ReadFileBytes(std::wstring(system) + L"\\cmd.exe");
   ASSERT_FALSE(bytes.empty());
-  ::CreateDirectoryW(L"C:\\q760_held", nullptr);
+  const ScratchFolder scratch(L"C:\\q760_held");
+  ASSERT_TRUE(::CreateDirectoryW(scratch.path().c_str(), nullptr));
   const std::wstring tool = L"C:\\q760_held\\tool.exe";
   ASSERT_TRUE(testkit::WriteFileBytes(tool, bytes));
   UniqueFileHandle folder = OpenFolderNoFollow(L"C:\\q760_held", FILE_LIST_DIRECTORY | SYNCHRONIZE);
@@ -202,12 +330,7 @@
   {
     UniqueFileHandle held = HoldIfIdentical(folder.get(), L"tool.exe", bytes.data(), bytes.size());
     ASSERT_TRUE(held);
-    EXPECT_EQ(::CreateFileW(tool.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(::MoveFileExW(tool.c_str(), L"C:\\q760_held\\moved.exe", 0));
-    EXPECT_FALSE(::DeleteFileW(tool.c_str()));
-    EXPECT_FALSE(::CopyFileW(L"C:\\windows\\system32\\notepad.exe", tool.c_str(), FALSE));
+    ExpectHeldAgainstEverySwap(tool);
     // The child itself still starts from it.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -215,7 +338,8 @@
     std::wstring line = L"tool.exe /c exit 7";
     ASSERT_TRUE(::CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                  nullptr, &startup, &process));
-    ::WaitForSingleObject(process.hProcess, 30000);
+    // A child still running would keep the file, and so the folder, in use.
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
@@ -224,7 +348,8 @@
   }
   EXPECT_EQ(testkit::ReadFileBytes(tool), bytes);
 
-  // One byte changed, or one byte more: not held.
+  // One byte fewer, one byte changed, or one byte more: not held.
+  EXPECT_FALSE(HoldIfIdentical(folder.get(), L"tool.exe", bytes.data(), bytes.size() - 1));
   std::string changed = bytes;
   changed[changed.size() / 2] ^= 1;
   EXPECT_FALSE(HoldIfIdentical(folder.get(), L"tool.exe", changed.data(), changed.size()));
@@ -235,6 +360,9 @@
                                         OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer);
   EXPECT_FALSE(HoldIfIdentical(folder.get(), L"tool.exe", bytes.data(), bytes.size()));
+  // With the writer gone the same file is held: nothing else was in the way.
+  writer.reset();
+  EXPECT_TRUE(HoldIfIdentical(folder.get(), L"tool.exe", bytes.data(), bytes.size()));
 }
 
 }  // namespace
